When a debugger writes SP, MSP, PSP, PRIMASK or CONTROL, the value is passed on whole, including bits that the Cortex-M0+ does not implement. Such a write should take effect as on the chip, with the unimplemented bits dropped, so a careless debugger value cannot leave an impossible register state.

In write_register, xPSR is the one register whose value is filtered before set_reg: the bits in kXpsrFlags come from the debugger and the rest keep their present value, so the mode stays. Any other register that gets this far goes to set_reg exactly as the debugger sent it. On the M0+ the two low bits of a stack pointer are always zero, PRIMASK has one bit, and CONTROL has two, nPRIV and SPSEL. Whether set_reg or the engine beneath it drops the excess bits for some of these registers still has to be checked, but the debug interface should not depend on that.

As an example, writing 0x20001002 to register 13 hands 0x20001002 to set_reg today, and the core would then push to a misaligned address. With the change set_reg gets 0x20001000. Writing 0xFE to register 19 hands over 0xFE today, which a plain non-zero test would take as interrupts masked, although bit 0 is clear. With the change it hands over 0. This case can really arise, because the combined CONTROL and PRIMASK word of the debug register transfer gives each of them a whole byte.

I put the masks in one small function keyed by the debugger's register number, next to the other helpers, instead of adding more conditions to write_register. xPSR fits the same scheme: its mask is kXpsrFlags, and write_register then only has to put back the bits outside that mask, which gives the same value as the present expression. Rejecting a value with excess bits would be the alternative, but write_register returns nothing, so the debugger would not learn of the refusal, and the hardware ignores such bits anyway.

The general registers and LR keep all 32 bits through the default case. Writing a stack pointer still suspends the stack watch, whatever its low bits are. A test should write a misaligned value to 13, 17 and 18, 0xFE and 0xFF to 19, and 0x82 to 20, and read back the masked values. It should also check that an xPSR write still changes the flags and leaves the mode alone.

@@ -47,6 +47,20 @@
     }
 }
 
+// The bits of register `n` a debugger's write reaches: the core does not
+// implement the others (they read as zero), or keeps them (xPSR).
+uint32_t writable_bits(int n) {
+    switch (n) {
+    case 13:
+    case 17:
+    case 18: return ~3u;  // the stack pointers are word-aligned
+    case 16: return kXpsrFlags;
+    case 19: return 1u;  // PRIMASK: PM
+    case 20: return 3u;  // CONTROL: nPRIV, SPSEL
+    default: return 0xFFFF'FFFFu;
+    }
+}
+
 bool in_ram(uint32_t address, uint32_t length) {
     return address >= kRamBase && uint64_t{address} + length <= uint64_t{kRamBase} + kRamSize;
 }
@@ -80,7 +94,8 @@
     const int r = uc_register_of(n);
     if (r == UC_ARM_REG_INVALID) return;
     if (n == 13 || n == 17 || n == 18) stack_.suspend();  // until the next reset
-    if (n == 16) value = (register_value(UC_ARM_REG_XPSR) & ~kXpsrFlags) | (value & kXpsrFlags);  // the mode stays
+    value &= writable_bits(n);
+    if (n == 16) value |= register_value(UC_ARM_REG_XPSR) & ~kXpsrFlags;  // the mode stays
     set_reg(r, value);
 }
 
